The hostile-file test for temporary names exercises the configuration store only through a save. Deleting a configuration and importing exclusively also rewrite the store through quillora.tmp, so both should face the same planted links, directory and FIFO, because they can drop a user's lines.

The table of operations has one entry that touches the store: "save", which uses quillora.tmp and expects kStore followed by "B;v\r\n". That outcome only appends. removeConfiguration and importConfigurations with Import::Exclusive also go through quillora.tmp according to the store's interface, yet neither has an entry. If one of them handled a leftover at that name differently from a save, this table would not notice.

I add two entries next to "save" instead of writing a separate test. An entry already carries the temporary names, the run and the check of success, and the test below combines each name with the five kinds of plant. A separate test would have to repeat that loop and the directory case. I choose the exclusive import over the merging one because a merge of "B" with "v" should end in the same bytes as the save, whereas the exclusive form also has to drop the existing line.

The removal needs some care. It takes out "A", probably the only line of the prepared store, so the expected content is empty. An empty string alone is a weak check, so I also require a regular file at the store's name. statOf gives all zeros where nothing stands, so S_ISREG is false for a store that vanished, and it is false too for a planted symbolic link or FIFO moved into its place. The comment above the test counts the cases, so it has to follow: the store operations now contribute three names instead of one, which makes 9 names and 45 cases instead of 7 and 35.

Take a FIFO at quillora.tmp. Today the only store result compared for it is the save's, kStore + "B;v\r\n". With the new entries, removing "A" must leave a regular file with the content "", and importing "B" with "v" exclusively must leave exactly "B;v\r\n". Both results follow from the documented behaviour of these functions, so I expect the program to satisfy them as it stands.

@@ -120,6 +120,21 @@
          {"quillora.tmp"},
          [] { saveConfiguration("B", "v"); },
          [] { EXPECT_EQ(readFile(kStoreFileName), kStore + "B;v\r\n"); }},
+        {"remove",
+         {"quillora.tmp"},
+         [] { removeConfiguration("A"); },
+         [] {
+             // "A" was the only line: the store is empty now, but must still be a file.
+             EXPECT_EQ(readFile(kStoreFileName), "");
+             EXPECT_TRUE(S_ISREG(statOf(kStoreFileName).st_mode));
+         }},
+        {"exclusive import",
+         {"quillora.tmp"},
+         [] {
+             importConfigurations(Configurations{{"B", "v"}}, fileServices(), Import::Exclusive);
+         },
+         // Unlike after a save, the line of "A" is gone.
+         [] { EXPECT_EQ(readFile(kStoreFileName), "B;v\r\n"); }},
         {"apply",
          {"photo1.tmp", "photo1.bak.quillora-part.1", "photo1.bak.quillora-new.1"},
          [] { applyToHost("New", Ticks{}); },
@@ -145,9 +160,9 @@
 
 } // namespace
 
-// Plants each of the five kinds at each name an operation uses: one name for save, three each for
-// apply and restore, so 7 times 5 makes 35 cases. Each starts from a fresh directory, as a
-// successful run changes the files that the next one expects.
+// Plants each of the five kinds at each name an operation uses: one name each for save, remove and
+// exclusive import, three each for apply and restore, so 9 times 5 makes 45 cases. Each starts from
+// a fresh directory, as a successful run changes the files that the next one expects.
 TEST(HostileFiles, whateverStandsAtATemporaryNameIsRemovedNeverFollowed)
 {
     NoHang noHang;
